When several creeps fall at one spot, or a price is paid or refunded where another number has just appeared, the numbers over the board start on exactly the same point. They cover each other, so the player cannot read what was earned or spent.

A kill reward or a price that would start on top of another number that can still be read should start beside it instead, close enough to belong to the same place. A number with a free place must start where it does today. The amounts, colours and names stay as they are.

Two functions put numbers over the board. `onDeathUnit` shows the gears of a fallen creep, starting 30 units above the creep's position, and `floatingPrice` shows a price starting 40 units above a map point. Both convert that point with `layer->convertToWorldSpace` and use the result directly as the starting position. Neither checks what is already on the interface at that point.

This is harmless while events are spread out, but a battle bunches them. An area attack can fell several creeps standing on one another, and a tower can be sold moments after it was bought on the same place. The numbers then start on the same point, and two or three sets of digits in the same colour become an unreadable blot.

Take two creeps that fall in the same frame, both giving a converted point of (400, 300). Under the present lines `from` is (400, 300) for both, so the two pictures and the two numbers coincide. With the new lines the first still starts at (400, 300). The second finds the first in its way and starts at (400, 326): a row height of 24 plus a gap of 2.

The two kinds also meet each other. With the map at scale 1, a creep and a price at the same map point start 10 units apart vertically, which is less than the height of either number. The check therefore has to treat rewards and prices together. If the gears are at y 330 and the price wants y 340, the price now starts at y 356.

The information I need is already in the scene. Each number is a child of the interface and carries a known name, `kFlyingGears` or `kFloatingPrice`. I can go through the interface's children, pick those two names and compare positions. I prefer this to a separate list of live numbers, because such a list would need to learn when a number is removed and would have to be cleared between battles. The children already reflect both, and buttons and menus on the interface are ignored because their names differ.

Next comes how much room a number takes. I keep a fixed estimate for each kind: a sign and four digits, with each character 0.55 of the font size wide. For font 22 that gives 60.5 units, so a price reaches 30.25 to each side, assuming the label is centred on its position, which it probably is. The gears reach 16 to the left for the picture and 71.5 to the right, since the number begins at 22 and font 18 gives it 49.5. Measuring the real text would be tighter, but for numbers this short it buys little.

Those estimates rest on the font sizes and on the offset of the gears' number, which are bare literals in the two places that build the labels. If someone enlarged a font there, the reserved room would silently become wrong. I therefore name the three values and use them both for building the labels and for the estimate. The values stay 22, 18 and 22, so a single number looks the same as now.

For finding a place I considered a fixed grid of rows above the wanted point. It works for numbers born in the same frame, but a price rises by 40 units over 0.9 seconds. If the older price has moved up by 5, the row at 26 is only 21 away from it and counts as taken, so the new price would jump to 52 and leave a hole. Climbing from the actual position of whatever is in the way gives 5 + 26 = 31 instead, which stays tight.

The climb always ends. A number is in the way only when its height differs by less than 24, and the new height is 26 above that number, so every step goes up by more than about 2 units. The climb also stops once it passes 80 units above the wanted point. The gap matters for rounding too: if rows were exactly 24 apart, a tiny float error could make neighbouring rows appear to overlap.

When a column is full, the search tries one column to the right and then one to the left, shifted by the width of the new number plus the gap. Numbers of one kind that appear together at one point fit four to a column, at 0, 26, 52 and 78, so twelve find separate places. If all three columns are full, the number starts at its wanted point, as it does now. I accept an overlap there, because a reward far from its creep would say less than a covered one.

Fading numbers need a small rule. A price waits half a second and then probably fades while it is still on the interface. One that can barely be seen should not push a new number aside, so anything with an opacity below 80 is skipped. A fully visible number still counts wherever it currently is, even if it is a reward flying past from elsewhere. In that case the new number merely starts a little higher.

In `onDeathUnit` the flight needs no separate correction. When there is no counter to fly to, `to` is `from` plus 80 units upwards, and because `from` is now the chosen place, that fallback moves along with it. When there is a counter, `to` is still taken from the counter. Rewards that start apart still draw together as they near it, which I consider right for gears going to one counter. Delaying each departure would keep them apart for longer, but it would also change how long a reward stays on screen, so I leave the timing alone.

Nothing changes for callers. The battle screen passes a map point and an amount to `floatingPrice` exactly as before, and the names that scripts and tests look for remain. The position comparison happens in the interface's own space, since that is where both kinds of number are placed. The extra cost is a walk over the interface's children when a number appears, not on each frame.

A test should first pin down that a lone price and a lone reward start at the same point as today. It should then show two prices at one point in the same frame and expect them 26 apart vertically with the same x. A price shown over a fresh reward should start clear of it, and a fifth price at one point should start in the column to the right. Finally, an unrelated interface child standing on the wanted point should not move the number.

@@ -13,6 +13,7 @@
 #include "scene/ScoresNode.h"
 #include "scene/ShootsEffects.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +21,40 @@
 namespace battlefeedback {
 
 namespace {
+
+/// The numbers over the board: the fonts of a price and of a creep's gears, and how far to the right of the
+/// gears picture its number starts.
+constexpr int kPriceFont = 22;
+constexpr int kGearsFont = 18;
+constexpr float kGearsTextX = 22;
+
+/// The longest number that room is kept for (a sign and four digits), and a digit's width in font sizes.
+constexpr int kNumberLength = 5;
+constexpr float kDigitWidth = 0.55f;
+/// The height of a number: the larger font and a little air.
+constexpr float kNumberRow = 24;
+/// The space left between two numbers put next to each other.
+constexpr float kNumberGap = 2;
+/// How far above its place a number may start: three rows over the first, with a gap to spare for rounding.
+constexpr float kNumberClimb = 3 * (kNumberRow + kNumberGap) + kNumberGap;
+/// Below this opacity a fading number is no longer in the way of a new one.
+constexpr std::uint8_t kFadedOpacity = 80;
+
+/// The room a number takes to the left and to the right of its node's position.
+struct NumberReach {
+  float left;
+  float right;
+};
+
+constexpr float numberWidth(int font)
+{
+  return kNumberLength * kDigitWidth * static_cast<float>(font);
+}
+
+/// A price is centred on its node.
+constexpr NumberReach kPriceReach{numberWidth(kPriceFont) / 2, numberWidth(kPriceFont) / 2};
+/// A creep's gears: the small picture on the node, the number to the right of it.
+constexpr NumberReach kGearsReach{16, kGearsTextX + numberWidth(kGearsFont)};
 
 /// The eleven frames of the shipped blast, over `seconds`.
 eng::IntrusivePtr<eng::Action> blastFrames(float seconds)
@@ -53,6 +88,58 @@
   return sprite.get();
 }
 
+/// The room a child of the interface takes as a number; null for everything else there.
+const NumberReach* numberReach(const eng::Node& node)
+{
+  const std::string& name = node.getName();
+  if (name == kFloatingPrice)
+    return &kPriceReach;
+  if (name == kFlyingGears)
+    return &kGearsReach;
+  return nullptr;
+}
+
+/// A number still to be read that one of `reach` at `spot` would cover; null when the spot is free.
+const eng::Node* numberInTheWay(const eng::Node& interface, const eng::Vec2& spot, const NumberReach& reach)
+{
+  for (const auto& child : interface.getChildren()) {
+    const NumberReach* other = numberReach(*child);
+    if (!other || child->getOpacity() < kFadedOpacity)
+      continue;
+    const eng::Vec2& at = child->getPosition();
+    if (spot.x - reach.left < at.x + other->right && at.x - other->left < spot.x + reach.right &&
+        std::abs(spot.y - at.y) < kNumberRow)
+      return child.get();
+  }
+  return nullptr;
+}
+
+/// Moves `spot` up over the numbers in its way, from where they are now (prices rise); false when that
+/// leads too far from where it began.
+bool climbOverNumbers(const eng::Node& interface, const NumberReach& reach, eng::Vec2& spot)
+{
+  const float top = spot.y + kNumberClimb;
+  while (const eng::Node* other = numberInTheWay(interface, spot, reach)) {
+    spot.y = other->getPosition().y + kNumberRow + kNumberGap;
+    if (spot.y > top)
+      return false;
+  }
+  return true;
+}
+
+/// Where a new number starts: at `wanted` when nothing is there, else above the numbers that are, else in
+/// the column to the right or to the left. With all of that taken it starts at `wanted` after all.
+eng::Vec2 freeSpot(const eng::Node& interface, const eng::Vec2& wanted, const NumberReach& reach)
+{
+  const float column = reach.left + reach.right + kNumberGap;
+  for (const float shift : {0.0f, column, -column}) {
+    eng::Vec2 spot = wanted + eng::Vec2{shift, 0};
+    if (climbOverNumbers(interface, reach, spot))
+      return spot;
+  }
+  return wanted;
+}
+
 bool canBeHurt(const Unit* unit)
 {
   if (!unit || dynamic_cast<const Bullet*>(unit))
@@ -176,7 +263,9 @@
   eng::Node* layer = screen.getObjectsLayer();
   if (reward <= 0 || !interface || !layer)
     return;
-  const eng::Vec2 from = layer->convertToWorldSpace(unit->getPosition() + eng::Vec2{0, 30});
+  // Creeps that fall together would otherwise start their numbers on one another.
+  const eng::Vec2 from = freeSpot(
+      *interface, layer->convertToWorldSpace(unit->getPosition() + eng::Vec2{0, 30}), kGearsReach);
   eng::Vec2 to = from + eng::Vec2{0, 80};
   if (ScoresNode* scores = screen.getScoresNode())
     if (eng::Node* gears = scores->getGoldLabel())
@@ -188,8 +277,8 @@
   auto icon = hud::sprite(hud::folder() + hud::pictures::kGearsIcon);
   icon->setScale(0.6f);
   node->addChild(icon);
-  auto label = hud::label("+" + std::to_string(reward), 18, {255, 220, 90});
-  label->setPosition({22, 0});
+  auto label = hud::label("+" + std::to_string(reward), kGearsFont, {255, 220, 90});
+  label->setPosition({kGearsTextX, 0});
   label->setAnchorPoint({0, 0.5f});
   node->addChild(label);
   node->runAction(eng::Sequence::createWith(
@@ -216,10 +305,12 @@
   eng::Node* layer = screen.getObjectsLayer();
   if (amount == 0 || !interface || !layer)
     return;
-  auto label = hud::label((amount > 0 ? "+" : "") + std::to_string(amount), 22,
+  auto label = hud::label((amount > 0 ? "+" : "") + std::to_string(amount), kPriceFont,
                           amount > 0 ? eng::Color3B{255, 220, 90} : eng::Color3B{255, 120, 100});
   label->setName(kFloatingPrice);
-  label->setPosition(layer->convertToWorldSpace(mapPoint + eng::Vec2{0, 40}));
+  // Clear of a price or a reward that has just appeared at the same place.
+  const eng::Vec2 wanted = layer->convertToWorldSpace(mapPoint + eng::Vec2{0, 40});
+  label->setPosition(freeSpot(*interface, wanted, kPriceReach));
   label->runAction(
       eng::Sequence::createWith(eng::Spawn::createWith(eng::MoveBy::create(0.9f, {0, 40}),
                                                        eng::Sequence::createWith(eng::DelayTime::create(0.5f),
